The reset tests say they compare every current value of the catalogue with its default, but the check reads only text fields. An anim group's `SpecialFlag` or a car's `m_nAnimGroup` could stay modified after a reset and the tests would still pass. When the check does fail, it gives a bare false and no hint of which value is wrong. I want the integer fields compared too, and failures that name the record and column. The tests should also cover a ticked special flag, an edited neighbouring group, and a refused "reset all".

The check behind the reset tests is `ParDefaut`, which `ToutParDefaut` applies to the five tables of a catalogue. Its comment promises that every current value equals its default. The loop, however, visits only what `textes()` returns, for the record itself and for the car record behind `voiture`. `textes()` holds the string members and nothing else.

Two record classes also have an integer member. `ANIMGROUP` has `SpecialFlag`, `CAISSE` has `m_nAnimGroup`, and both are `bivar<std::int32_t>` values with an `origine` and a `valeur` like any text field. A reset that forgets them therefore passes `ToutParDefaut`. That makes the comment false for the very fields where a slip is easiest, since an integer has to be handled separately from the array of texts.

A small example shows the gap. Suppose group 16 has a stock `SpecialFlag` of 0, and a tick on `CheckFlag8` sets its `valeur` to 8. If a reset restored all the texts but left that 8 in place, the present `ParDefaut(c.AnimGroups)` would compare only texts, find them equal and return true. With the new helpers, the same state gives a list holding `^ 16 SpecialFlag`, and a comparison with an empty list fails.

The second weakness is the form of the answer. `ParDefaut` stops at the first difference and returns false, so `EXPECT_TRUE(ToutParDefaut(...))` can only report that something, somewhere in five tables, is not at its default. Whoever meets that failure has to add a loop of their own to find the field. I prefer the helper to return the names of the values that differ, because googletest prints both vectors when `EXPECT_EQ` fails on them.

Returning a list also allows sharper assertions than a boolean does. A test can state exactly which values of a table are modified before a reset and which ones remain afterwards. It can also check that a refused reset leaves the same fields modified. A boolean that covered the integers as well would close the first gap, but it could not express any of this.

For the integer I rely on the field list that each record class already declares. `ListeChamps<R>::entier` is a pointer to the integer member, or `nullptr` for a kind that has none, and `ListeChamps<R>::nomEntier` is its column name. An `if constexpr` on that pointer covers `ANIMGROUP` and `CAISSE` and compiles to nothing for `MOTO`, `AVION` and `BATEAU`. Naming `SpecialFlag` and `m_nAnimGroup` by hand in the test would also work, but it would overlook an integer member given to another kind later.

The text names come from `nomsTextes`, which follows the same column order as `textes()`, so index i names value i. Anim groups are keyed by number, and I write them as `^ 16`, the form `ChampFautif` already uses for a group. Vehicles go by their key. The order of the list is then predictable: groups by number, and within one record the texts first and the integer last. This is what allows exact comparisons.

The embedded car record keeps its own step. `AjouterEcarts` calls itself on `*r.voiture` when the record type has that member, so a bike's car line gets the integer comparison too. Several special records may share one car, and in that case its differences appear once for each owner. This is harmless, because the tests compare with an empty list or with a list taken a moment earlier by the same walk.

The anim page test benefits most from this. Today it types a time into BUS, resets, and checks that one time. I tick `CheckFlag8` in BUS, then tick it in CAMION, and come back to BUS. Before the reset the list for `AnimGroups` is `^ 2 SpecialFlag`, `^ 16 GetInTime`, `^ 16 SpecialFlag`. After it, only `^ 2 SpecialFlag` may remain. That shows that the bound group's integer is restored and that a neighbouring group is left alone.

I use a tick for the second group because it flips a bit and therefore always differs from a stock value, whatever that value is. A typed time could in principle equal the default of that group. For `0.888`, typed before the vehicle reset, I take a snapshot of the group differences and compare it with the list after the reset, so that the test assumes nothing about the stock time.

There is one trap with cars. `HashValeurs` is documented as reading a car's flags as eight digits because showing the car pads them, so a displayed car may list `mFlags` or `hFlags` as differing from its default without anyone having edited it. I do not want a test to depend on that. For that reason I never spell out an exact list for `Voitures` before a reset. I compare the list with a snapshot taken just before, which holds whether or not the shown car has been padded.

In the bike test, the whole catalogue is listed before and after the refused reset and the two lists must match. The list carries names and not values, so it shows that the same fields are still modified, while the existing check that `fMass` holds `1.5` still covers the value itself. The confirmed reset that follows keeps its present checks.

The reset-all test gains a tick in BUS and a check that both `^ 16 GetInTime` and `^ 16 SpecialFlag` differ beforehand, so the empty list that follows proves a real restoration. The empty list replaces the `ToutParDefaut` call and is strictly stronger, since it includes all the former text comparisons. The refusal of "reset all" gets its own test: one question is asked, the same fields stay modified, and the typed mass, the typed time and the flag keep their edited values.

These expectations rest on `reset()` restoring the integer along with the texts, which is very probably so, since `Colonnes.h` describes reset as derived from the field list that names the integer. The rest stays inside this test file: `ParDefaut` and `ToutParDefaut` sit in its unnamed namespace, so nothing elsewhere can depend on them. The new includes are `Colonnes.h` for `ListeChamps` and the standard headers for the types the helpers use by name.

@@ -7,8 +7,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Colonnes.h"
 #include "HandlingWriter.h"
 #include "ImageOutil.h"
 #include "Morvanecheckbox.h"
@@ -19,28 +23,42 @@
 
 namespace {
 
-// Every current value of the catalogue equals its default.
-template <typename Table>
-bool ParDefaut(const Table& table) {
-  // Walks each (key, record) pair of the table and compares every text field's current value with
-  // its origine. The first field that differs ends the walk with false.
-  for (const auto& [cle, r] : table) {
-    for (const auto* champ : r->textes())
-      if (champ->valeur != champ->origine) return false;
-    // Only record types that have a voiture member get this branch, and for them the embedded car
-    // record's fields are checked too, as the bike test shows with moto->voiture. Other tables
-    // compile without it.
-    if constexpr (requires { r->voiture; })
-      for (const auto* champ : r->voiture->textes())
-        if (champ->valeur != champ->origine) return false;
+// Values that differ from their default, each as "<record> <column>": "^ 16 GetInTime".
+using ListeEcarts = std::vector<std::string>;
+
+// A vehicle goes by its own name, an anim group by "^ " and its number, as in ChampFautif.
+std::string NomEnregistrement(const std::string& nom) { return nom; }
+std::string NomEnregistrement(std::int32_t numero) { return "^ " + std::to_string(numero); }
+
+// Adds the record's differing values to the list: its texts in column order, then its integer.
+template <typename R>
+void AjouterEcarts(ListeEcarts& ecarts, const std::string& nom, const R& r) {
+  const auto champs = r.textes();
+  for (std::size_t i = 0; i < champs.size(); ++i)
+    if (champs[i]->valeur != champs[i]->origine) ecarts.push_back(nom + " " + R::nomsTextes[i]);
+  // textes() leaves out SpecialFlag and m_nAnimGroup; the field list says which kinds have one.
+  if constexpr (ListeChamps<R>::entier != nullptr) {
+    const auto& champ = r.*ListeChamps<R>::entier;
+    if (champ.valeur != champ.origine) ecarts.push_back(nom + " " + ListeChamps<R>::nomEntier);
   }
-  return true;
-}
-
-// Covers all five tables, so a reset-all can be checked field by field.
-bool ToutParDefaut(const Catalogue& c) {
-  return ParDefaut(c.Voitures) && ParDefaut(c.Motos) && ParDefaut(c.Avions) &&
-         ParDefaut(c.Bateaux) && ParDefaut(c.AnimGroups);
+  // Bikes, flying vehicles and boats: the car record's values too, under the same name.
+  if constexpr (requires { r.voiture; }) AjouterEcarts(ecarts, nom, *r.voiture);
+}
+
+// The differing values of the given tables, in the tables' order.
+template <typename... Tables>
+ListeEcarts Ecarts(const Tables&... tables) {
+  ListeEcarts ecarts;
+  const auto ajouter = [&](const auto& table) {
+    for (const auto& [cle, r] : table) AjouterEcarts(ecarts, NomEnregistrement(cle), *r);
+  };
+  (ajouter(tables), ...);
+  return ecarts;
+}
+
+// Covers all five tables; empty when every current value equals its default.
+ListeEcarts TousLesEcarts(const Catalogue& c) {
+  return Ecarts(c.Voitures, c.Motos, c.Avions, c.Bateaux, c.AnimGroups);
 }
 
 // Anim group 2 ("CAMION") with SpecialFlag 40.
@@ -324,14 +342,27 @@
   Taper(Edit(*f, "EditfMass"), "1.5");
   ChoisirGroupe(*f, "BUS");
   Taper(Edit(*f, "EditGetInTime"), "0.777");
-  // On the anim page the reset touches only the bound group's time; the vehicle's 1.5 stays.
+  auto* boite = Controle<TMorvaneCheckBox>(*f, "CheckFlag8");
+  Cocher(boite);
+  // A tick in a second group, which neither reset may take back.
+  ChoisirGroupe(*f, "CAMION");
+  Cocher(boite);
+  ChoisirGroupe(*f, "BUS");
+  EXPECT_EQ(Ecarts(f->catalogue().AnimGroups),
+            (ListeEcarts{"^ 2 SpecialFlag", "^ 16 GetInTime", "^ 16 SpecialFlag"}));
+  const ListeEcarts voitures = Ecarts(f->catalogue().Voitures);
+  // On the anim page the reset touches only the bound group, its time and its special flag; the
+  // vehicle's 1.5 stays.
   reponses = {platform::Reponse::Oui};
   f->Annuler1Click();
   EXPECT_EQ(f->catalogue().AnimGroups.at(16)->GetInTime.valeur,
             f->catalogue().AnimGroups.at(16)->GetInTime.origine);
+  EXPECT_EQ(Ecarts(f->catalogue().AnimGroups), ListeEcarts{"^ 2 SpecialFlag"});
   EXPECT_EQ(f->caisseAffichee()->fMass.valeur, "1.5");
+  EXPECT_EQ(Ecarts(f->catalogue().Voitures), voitures);
   // Elsewhere it resets the vehicle and leaves the group.
   Taper(Edit(*f, "EditGetInTime"), "0.888");
+  const ListeEcarts groupes = Ecarts(f->catalogue().AnimGroups);
   // On the general page the same command resets the vehicle and leaves the group's 0.888 alone.
   ChoisirPage(*f, "TabSheetGeneral");
   reponses = {platform::Reponse::Oui};
@@ -339,6 +370,7 @@
   EXPECT_EQ(f->caisseAffichee()->fMass.valeur, f->caisseAffichee()->fMass.origine);
   EXPECT_EQ(Edit(*f, "EditfMass")->palette().color(QPalette::Text), QColor(0, 0, 0));
   EXPECT_EQ(f->catalogue().AnimGroups.at(16)->GetInTime.valeur, "0.888");
+  EXPECT_EQ(Ecarts(f->catalogue().AnimGroups), groupes);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].titre, "Attention");
   // Each reset asks first, under the title "Attention".
@@ -354,7 +386,9 @@
   const auto* moto = static_cast<const MOTO*>(f->vehiculeCourant());
   Taper(Edit(*f, "EditfMass"), "1.5");
   Taper(Edit(*f, "EditLeanFwdCOM"), "2.5");
+  const ListeEcarts avant = TousLesEcarts(f->catalogue());
   f->Annuler1Click();  // answered No
+  EXPECT_EQ(TousLesEcarts(f->catalogue()), avant);
   EXPECT_EQ(moto->voiture->fMass.valeur, "1.5");
   reponses = {platform::Reponse::Oui};
   f->Annuler1Click();
@@ -371,13 +405,34 @@
   ChoisirGroupe(*f, "BUS");
   Taper(Edit(*f, "EditGetInTime"), "0.777");
   reponses = {platform::Reponse::Oui};
+  Cocher(Controle<TMorvaneCheckBox>(*f, "CheckFlag8"));
+  EXPECT_EQ(Ecarts(f->catalogue().AnimGroups),
+            (ListeEcarts{"^ 16 GetInTime", "^ 16 SpecialFlag"}));
   // A single confirmation resets every table, and the displayed group's edit follows.
   f->Toutrinitialiser1Click();
   EXPECT_EQ(Edit(*f, "EditGetInTime")->text().toStdString(),
             f->catalogue().AnimGroups.at(16)->GetInTime.origine);
-  EXPECT_TRUE(ToutParDefaut(f->catalogue()));
+  EXPECT_EQ(TousLesEcarts(f->catalogue()), ListeEcarts{});
   f->SaveHandlingFile();
   EXPECT_TRUE(LireTout(jeu) == Ecrit(f->catalogue()));
+}
+
+TEST_F(FenetreTest, AnsweringNoToResetAllKeepsTheEditedValues) {
+  InstallerJeu(TexteStock());
+  auto f = Demarrer();
+  Taper(Edit(*f, "EditfMass"), "1.5");
+  ChoisirGroupe(*f, "BUS");
+  Taper(Edit(*f, "EditGetInTime"), "0.777");
+  Cocher(Controle<TMorvaneCheckBox>(*f, "CheckFlag8"));
+  const ANIMGROUP& g = *f->catalogue().AnimGroups.at(16);
+  const std::int32_t drapeau = g.SpecialFlag.valeur;
+  const ListeEcarts avant = TousLesEcarts(f->catalogue());
+  f->Toutrinitialiser1Click();  // answered No
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(TousLesEcarts(f->catalogue()), avant);
+  EXPECT_EQ(f->caisseAffichee()->fMass.valeur, "1.5");
+  EXPECT_EQ(g.GetInTime.valeur, "0.777");
+  EXPECT_EQ(g.SpecialFlag.valeur, drapeau);
 }
 
 TEST_F(FenetreTest, ResetsWithoutAnOpenFileShowNothing) {
